get_attendance works out several things for the home and the away side in near-identical lines: the standing derived from reputation, the replacement of an unknown city, and the limiting of a side's demand to the club's lowest and highest attendance when it plays in its own city. The limiting lines are long and differ only in which side they name, so a correction to one side can easily miss the other. Each of these rules should be stated once and apply to both sides. Attendance figures and the sequence of random draws must stay exactly as they are.

The function get_attendance handles two sides, and several of its rules are written out once for each. The values bh and ba repeat the same reputation / 500 expression with a minimum of 1. Three consecutive if statements replace a null venue, home_city or away_city with random_city(). Two very long lines then clamp hc and ac to a club's attendance range. None of this is wrong today, but every rule has to be maintained in two or three places.

The clamp lines are the weakest part. Each one tests the club, the venue and the city, casts lowest_attendance, and nests a std::max with two std::int32_t conversions to keep the upper bound legal. The only difference between them is home against away and hc against ac, and a mistyped side in the middle of such a line would compile without complaint. I want the condition and the bounds in one small function that takes the demand, the club, the venue and the club's city, and returns the demand unchanged when the condition does not hold. The comment about std::clamp needing ordered bounds belongs there too, beside the code it explains.

For the cities, random_city() has no parameter, so each caller has to write the null test itself. If the function takes the city that was looked up and returns it when it is known, the three lookups become three initialisations and the separate if statements go away. The function can still return nullptr when the city table is empty, so its comment has to keep that warning, and the clamp helper has to keep checking venue for null. With an empty table venue and home_city could both be null and would compare equal, which must not count as playing in the club's own city.

The order of random draws is the one thing I have to be careful about. At present the draws happen for venue, then home_city, then away_city, and only for those that are null. Three separate declarations in that same order keep this sequence, because t.cities.get and ground_city are plain lookups that probably draw nothing, so interleaving them with the draws makes no difference. I would not pass the three results as arguments to a single call, since C++ does not fix the evaluation order of arguments and a seeded game could then differ between builds.

I considered going further and computing a whole side in one function, or looping over a pair of side records. The formulas do not support that well. The away demand adds lowest_attendance to its average and is multiplied by 0.5, while the home demand gets form_terms on top. A shared function would need flags for those differences and would be harder to read than the two expressions, so I leave them as they are and share only the rules that really are identical.

Some values show that the results hold. A home club with reputation 7600 gives bh = 15 under the present expression, and one with reputation 400 gives 400 / 500 = 0, raised to 1; a missing club gives 1. The shared function evaluates the same expression, so it returns 15, 1 and 1. For the clamp, take a club in its own city with a lowest attendance of 2000, a highest of 9000 and a demand of 12000: both forms give 9000. If the recorded highest is 1500 instead, the upper bound is raised to 2000, and both forms give 2000.

The names bh and ba should stay, because they are passed crosswise to side_factor, once as own standing and once as the opponent's. The signature of get_attendance does not change, so the calendar code that passes a fixture and an array of figures is unaffected, and a null fixture still returns 15000.

A test should pin down equality under a fixed seed: the total and both side counts for a match in the home club's city, for one where both clubs share the venue's city, and for a club whose highest attendance is below its lowest. A fixture with an unknown city is worth including as well, since that is where a changed draw order would show up.

@@ -25,10 +25,11 @@
     return ground ? t.cities.get(ground->city) : nullptr;
 }
 
-// Picks a replacement for an unknown city, or nullptr when the city table is empty, so callers
-// must still expect null.
-const CITY* random_city()
-{
+// Gives the city itself when it is known, else a random one in its place. The result is nullptr when
+// the city is unknown and the city table is empty, so callers must still expect null.
+const CITY* city_or_random(const CITY* city)
+{
+    if (city) return city;
     const DATABASE_TABLES& t = database_tables();
     return t.cities.count > 0 ? &t.cities.records[static_cast<std::size_t>(random_number(t.cities.count))] : nullptr;
 }
@@ -139,6 +140,24 @@
     return hc > cap ? cap + (hc - cap) / 5 : hc;
 }
 
+// The standing of a club as side_factor takes it: at least 1, and 1 for a missing club.
+int club_standing(const CLUB* club)
+{
+    return std::max(club ? club->reputation / 500 : 1, 1);
+}
+
+// The demand of a side, kept between its club's lowest and highest attendance when the match is in the
+// club's own city; elsewhere the demand is returned as it is.
+double limit_in_own_city(double demand, const CLUB* club, const CITY* venue, const CITY* club_city)
+{
+    if (!club || !venue || venue != club_city) return demand;
+    // std::clamp needs its lower bound not to exceed the upper, so the upper bound is raised to
+    // lowest_attendance where a club's highest is smaller.
+    const std::int32_t lowest = club->lowest_attendance;
+    const std::int32_t highest = club->highest_attendance;
+    return std::clamp(demand, double(lowest), double(std::max(lowest, highest)));
+}
+
 }  // namespace
 
 // The nations' remoteness code is not kept by the database: no journey is made harder by it.
@@ -171,8 +190,8 @@
     DATABASE_TABLES& t = database_tables();
     const CLUB* home = fixture_home(*f);
     const CLUB* away = fixture_away(*f);
-    const int bh = std::max(home ? home->reputation / 500 : 1, 1);
-    const int ba = std::max(away ? away->reputation / 500 : 1, 1);
+    const int bh = club_standing(home);
+    const int ba = club_standing(away);
     const double home_factor = side_factor(*f, home, bh, ba);
     const double away_factor = side_factor(*f, away, ba, bh);
     STADIUM* stadium = t.stadiums.get(f->stadium_id);
@@ -184,20 +203,16 @@
         hc = home_average * home_factor;
         ac = away_average * away_factor;
     } else {
-        const CITY* venue = t.cities.get(stadium->city);
-        const CITY* home_city = ground_city(home);
-        const CITY* away_city = ground_city(away);
-        if (!venue) venue = random_city();
-        if (!home_city) home_city = random_city();
-        if (!away_city) away_city = random_city();
+        // Separate statements keep the random draws in a fixed order: venue, home, away.
+        const CITY* venue = city_or_random(t.cities.get(stadium->city));
+        const CITY* home_city = city_or_random(ground_city(home));
+        const CITY* away_city = city_or_random(ground_city(away));
         hc = home_average * home_factor * std::max(get_travelling_fraction(*f, venue, home_city, home_factor), 0.15);
         ac = (away_average + (away ? away->lowest_attendance : 0)) * away_factor *
              std::max(get_travelling_fraction(*f, venue, away_city, away_factor), 0.15) * 0.5;
         hc += form_terms(*f, home);
-        // std::clamp needs its lower bound not to exceed the upper, so the upper bound is raised
-        // to lowest_attendance where a club's highest is smaller.
-        if (home && venue && venue == home_city) hc = std::clamp(hc, double(home->lowest_attendance), double(std::max(std::int32_t{home->lowest_attendance}, std::int32_t{home->highest_attendance})));
-        if (away && venue && venue == away_city) ac = std::clamp(ac, double(away->lowest_attendance), double(std::max(std::int32_t{away->lowest_attendance}, std::int32_t{away->highest_attendance})));
+        hc = limit_in_own_city(hc, home, venue, home_city);
+        ac = limit_in_own_city(ac, away, venue, away_city);
     }
     if (home && away) {
         if (is_rival(home, away->id)) hc *= 1.5;
